The test that compares messages printed directly with messages captured and printed afterwards can pass although messages are missing. It compares the two outputs with each other, and apart from that it only looks for "Cannot open" in the direct one. An information line that is absent in verbose mode, or an error exit that prints nothing, goes unnoticed as long as both outputs lack it. The test should fail unless the direct output holds the messages that its run prints, in their order, for both verbosity settings. Otherwise the comparison proves little.

The test runs the same messages twice for each verbosity value. The first time they go straight to the standard error stream and end up in `direct`. The second time they go through `set_message_capture` into `lines`, and `print_captured_messages` prints them later. The central check is that the later output equals `direct`. That is the right comparison for the capture, but it is relative: it says nothing about whether `direct` itself is correct.

The only absolute check on `direct` is `EXPECT_NE(direct.find("Cannot open"), std::string::npos)`. Its comment says that it guards against two empty texts comparing equal, and it does that. It does not guard against two texts that are both incomplete. The run has four messages, and the search touches a fragment of one of them, so the information line, the warning without a text and the error exit can disappear without any failure here.

Two inputs show this. Suppose `error_exit` throws `ErrorExit` but prints nothing. In the round with "0", `direct` then holds the "Cannot open" warning and the line of the text-less warning, and the later output holds the same. The two are equal, "Cannot open" is found, and the test passes. Suppose instead that `info_message` stays silent in the round with "1". Both outputs then begin with "TRAVEX: Cannot open definitions file", and the test passes again, although this round differs from the one with "0" only by the missing line.

I want to state what the run must print and hold `direct` to it before the comparison. The texts follow from the format strings and arguments in the lambda, together with the prefix and the line feed that messages carry. For example, the information line is "TRAVEX: Opened definitions file run.3.dfx" and a line feed. The expected beginning depends on verbosity: with "0" it is the warning line, and with "1" it is the information line followed by the warning line. The plain list of two strings in the loop therefore becomes a small table that pairs each value with its beginning, in the same form as a `cases` array. The end is the same for both rounds, namely the two lines of the error exit.

I considered adding more `find` calls next to the existing one. They would show that the fragments are present, but not that they are in order, and they would not reject an information line ahead of the warning in the round with "0". Comparing the beginning and the end exactly covers both points. For the beginning I compare a `substr` with `EXPECT_EQ`, so that a failure shows both texts. The end uses `ends_with`, which is available because headers of this program already rely on C++20's `std::bit_cast`.

The line of `warning_text("")` lies between those two parts. I do not spell it out as a third literal. Instead I require that the text in between starts with the prefix and ends in a line feed. Cutting it out needs a subtraction of sizes, which would wrap around if `direct` were too short. For that reason the length check comes first and is an `ASSERT_GT`. A run that prints too little then stops the test at once and shows `direct`, and the later comparison is skipped, which is acceptable because it would have nothing sound to compare with.

With these checks both examples fail. Without the output of `error_exit`, `direct` is the warning line plus one short line, which is shorter than the warning line and the error lines together, so the length check fails. Without the information line in the round with "1", the short line cannot make up for the missing longer one, and the same check fails. If the lines are all there but in another order, the comparison of the beginning or the check of the end reports it.

The old search for "Cannot open" becomes redundant, because both expected beginnings contain the whole warning line, so it can go along with its comment. The comparison of the later output with `direct` stays as it is, and so does the check that nothing reaches the stream while messages are being captured. The run itself also keeps its four messages. The one thing to keep in mind is that the expected texts now have to be changed together with the messages in the lambda, so I place them directly above it.

@@ -78,6 +78,12 @@
 }
 
 TEST(Messages, CapturedLinesPrintLaterAsTheyWouldHaveBeenPrinted) {
+    // The messages of the run below as they must come out. The information line is printed only
+    // when verbose; the warning without a text comes between the other warning and the error exit.
+    const std::string opened_line = "TRAVEX: Opened definitions file run.3.dfx\n";
+    const std::string warning_line = "TRAVEX: Cannot open definitions file \"run.4.dfx\"\n";
+    const std::string error_lines =
+        "TRAVEX: Wrong # of arguments\nUsage: tvx_merge <#files> <prefix> [<numnodes>]\n";
     // What a run prints, lines of several lines and an error exit included,
     // printed directly and captured to be printed afterwards.
     const auto run = [] {
@@ -86,16 +92,34 @@
         warning_text("");
         error_exit("Wrong # of arguments\nUsage: tvx_merge <#files> <prefix> [<numnodes>]");
     };
+    const struct {
+        const char* verbose;
+        std::string start;  // what the output of the run begins with
+    } cases[] = {
+        {"0", warning_line},
+        {"1", opened_line + warning_line},
+    };
     ThrowingErrors throwing;
-    for (const char* verbose : {"0", "1"}) {
-        SCOPED_TRACE(std::string("verbose ") + verbose);
-        Verbosity setting(verbose);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("verbose ") + c.verbose);
+        Verbosity setting(c.verbose);
         std::string direct;
         {
             StderrCapture capture;
             EXPECT_THROW(run(), ErrorExit);
             direct = capture.text();
         }
+        // Two texts that lack the same message would compare equal below, so the direct output is
+        // checked against the expected messages first. The length check keeps the sizes
+        // subtracted below from wrapping around.
+        ASSERT_GT(direct.size(), c.start.size() + error_lines.size()) << direct;
+        EXPECT_EQ(direct.substr(0, c.start.size()), c.start);
+        EXPECT_TRUE(direct.ends_with(error_lines)) << direct;
+        // What is left in between is the line of the warning without a text.
+        const std::string between =
+            direct.substr(c.start.size(), direct.size() - c.start.size() - error_lines.size());
+        EXPECT_TRUE(between.starts_with("TRAVEX: ")) << direct;
+        EXPECT_TRUE(between.ends_with("\n")) << direct;
         std::string lines;
         {
             StderrCapture capture;
@@ -109,8 +133,6 @@
         StderrCapture capture;
         print_captured_messages(lines);
         EXPECT_EQ(capture.text(), direct);
-        // Two empty texts would also compare equal; this makes sure that something was printed.
-        EXPECT_NE(direct.find("Cannot open"), std::string::npos);
     }
 }
 
